When the help or version text cannot be written to standard output, for instance because the output is redirected to a full disk, the program says nothing and still exits with 0. A script that stores the version this way takes an empty file for a success. A failed export, by contrast, already ends with one line on standard error and exit code 2. Help and version output should report a failed write in the same way: one line that names stdout and gives the reason, and exit code 2. Successful output must stay byte for byte as it is.

The Help and Version cases both call std::printf, ignore its result and return 0. The Export case behaves differently: ResultPicture::save returns a sentence on failure, and that sentence goes through fail, which prints it to stderr and returns 2. So of the three modes that finish without a window, one reports a failed write and the other two claim success whatever happened to their text.

Checking the result of std::printf alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it completely, so a short text only lands in the buffer and the call succeeds. The actual write happens when the buffer is flushed, which today is at process exit, after main has already returned 0. The program therefore has to flush stdout itself and look at that result, while it can still choose its exit code and print a message.

Take the version line sent to /dev/full as an example. At present std::printf returns the number of characters, main returns 0, the flush at exit fails with ENOSPC, and nobody looks at that error: the exit code is 0 and stderr is empty. With the new code std::fputs still succeeds, but std::fflush returns EOF with errno set to ENOSPC. The function print then returns "stdout: " followed by the reason for ENOSPC, fail writes that after the application name, and the exit code is 2. If the same line goes to a working file, both calls succeed, print returns an empty string, and the result is the same bytes and exit code 0 as before.

For the wording I use ResultPicture::reason, which turns a system error number into one sentence in the program's language. The alternatives are worse: std::strerror would follow the C locale instead of the program's language, and a new German sentence in this code would need an entry in the translation as well. The prefix "stdout: " is a technical name that reads the same in every language, so it needs no translation. It plays the part that the file's name plays in the sentence save returns, because a bare reason would not say which output failed.

I give print the same contract as save: an empty string on success, a sentence otherwise. All three modes then fit into one function, runWindowless, which returns that string, and main turns it into an exit code in a single place. I could instead keep the switch in main and check each std::printf there, but that would repeat the flush and the errno handling for help and version, and a further printing mode could forget it again. Export keeps its behaviour, since its string still goes through the same isEmpty test and the same call of fail.

The error number needs some care. I set errno to 0 before writing and copy it straight after the failing call, before any QString work can change it. The C standard does not promise that std::fputs or std::fflush sets errno, although POSIX does, so a remaining 0 is treated as EIO; otherwise reason would be asked to explain an error that has no number. The converted bytes sit in a named QByteArray, so no temporary is freed between the failure and the reading of errno.

A reader that closes the pipe early is a separate case. With the default handling of SIGPIPE on Unix, the signal ends the process before std::fflush returns, which is the usual behaviour of command-line tools, and I leave it alone. Only where the parent process has SIGPIPE ignored does the write come back with EPIPE, and then the new message and exit code 2 apply.

The exit code stays 2 for all of these failures. Splitting write errors from bad input would change what a failed export returns today, and scripts may depend on that. The name BadInputExitCode and its comment no longer fit, though, because the comment says that the program ends without doing anything, and a failed write may have got part of the text out. I rename the constant to FailureExitCode, which is safe inside the unnamed namespace, and let the comment cover both causes.

A test should run the program for its version and its help with stdout on /dev/full, where the system has that device, and expect exit code 2, an empty stdout and a single stderr line containing "stdout: ". A second check should capture the output of both through a pipe and expect the present text and exit code 0. A failing export to an unwritable path should still give the sentence from save and exit code 2, since it now takes the route through runWindowless.

@@ -5,15 +5,18 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Bad input is told in one line, and the program ends without doing anything.
-constexpr int BadInputExitCode = 2;
+// Bad input, or output that cannot be written, is told in one line on standard
+// error, and the program ends with this exit code.
+constexpr int FailureExitCode = 2;
 
 // Without a window, Qt's notes (a missing runtime folder and the like) would
 // crowd the one line of the program's own; only its errors are passed on.
@@ -28,7 +31,40 @@
 int fail(const QString &message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
-    return BadInputExitCode;
+    return FailureExitCode;
+}
+
+// Writes text to standard output. Returns an empty string on success, else a
+// sentence with the reason, as ResultPicture::save does. A full disk mostly
+// shows only when the buffer is flushed, so that is done here, while the
+// program can still tell it.
+QString print(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return QString();
+    const int error = errno;
+    // The C standard does not promise an error number here.
+    return QStringLiteral("stdout: ") + ResultPicture::reason(error != 0 ? error : EIO);
+}
+
+// Does what a mode without a window asks for. Returns an empty string on
+// success, else the sentence that says what failed.
+QString runWindowless(const CommandLine &commandLine)
+{
+    switch (commandLine.mode) {
+    case CommandLine::Mode::Help:
+        return print(commandLine.helpText);
+    case CommandLine::Mode::Version:
+        return print(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                   QCoreApplication::applicationVersion()));
+    case CommandLine::Mode::Export:
+        return ResultPicture::save(commandLine.exportFile, commandLine.scene);
+    case CommandLine::Mode::Window:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,20 +90,9 @@
     const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
     if (!commandLine.error.isEmpty())
         return fail(commandLine.error);
-    switch (commandLine.mode) {
-    case CommandLine::Mode::Help:
-        std::printf("%s", qPrintable(commandLine.helpText));
-        return 0;
-    case CommandLine::Mode::Version:
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
-    case CommandLine::Mode::Export: {
-        const QString failure = ResultPicture::save(commandLine.exportFile, commandLine.scene);
+    if (commandLine.mode != CommandLine::Mode::Window) {
+        const QString failure = runWindowless(commandLine);
         return failure.isEmpty() ? 0 : fail(failure);
-    }
-    case CommandLine::Mode::Window:
-        break;
     }
 
     QIcon icon;
